Simplify how the description reader handles each tag, without changing what it reads. Today `Real` and `Integer` each spell out the same rule for unreadable values. `Read` mixes routing a point's y and z, the search for the next unread entry and the storing, and it is correct only because its statements stand in a certain order. `IntegerOf` and `IsComplete` also write by hand checks that the standard library already has. Each rule should be stated once and be easy to follow. Stored values, completeness and the treatment of surplus tags must stay exactly as they are.

`DescriptionReader` turns a stream of tags into a window's record, and callers rely on two things: the values that it stores and the answer of `IsComplete`. `FindWindows` probably depends on that answer to decide whether a description can be trusted, and a test reads it directly. So this is purely a matter of form. Every input has to give the same record and the same completeness as it does today, and I judge each simplification against that before I ask whether it reads better.

The plainest duplication is in `Real` and `Integer`. Both hold an optional number, both run `isDamaged_ = isDamaged_ || !value`, and both return the number or zero. The comment that explains why damage sticks stands only in `Real`, so a reader of `Integer` has to work out that the same rule is meant. If someone changed the rule in one of the two, the other would quietly disagree, and a description would count as damaged for one kind of number but not for the other.

I put that rule into a small template, `NumberOrZero`, which takes the optional and a reference to the flag. A private member function would be the more usual home, but it would have to be declared in the header, and this job does not need to touch the class. A free function in the unnamed namespace does the same work, because the two members can pass `isDamaged_` to it. As a template it serves both `double` and `std::int32_t`, and `Number{}` is zero for both.

`Read` needs more care. It first tests for y, then for z, then clears `point_` on a new x, and then lets every tag fall into the search. The y and z tags go through the whole of `DESCRIPTION` although no entry there has the code 1021 or 1031. The null check on `point_` is also tangled with the code comparison, so it takes a moment to see that the three conditions exclude one another and that a tag can match at most one of them.

A `switch` on `tag.code` says exactly that. The y and z cases store their coordinate if a point is open and then return. The x case clears `point_` and goes on to the search, and so does any other code, with `point_` untouched. Returning early for y and z is safe because the description's items use only the codes 1000, 1011, 1040, 1041, 1042 and 1070, so the search could not have found anything for them. The existing comment has to explain why the statements must stand in their order. With separate cases that explanation is no longer needed, and the comments can say what the codes mean instead.

The search itself becomes `NextEntry`, which gives the number of the first unread entry with a given code, or `DESCRIPTION.size()` when none is left. `Read` then marks that entry and calls `Store`. I considered `std::find_if` over `DESCRIPTION`, but the predicate also needs the entry's flag in `isRead_`, which is a separate array. It would have to recover the index from the address of the item, and that is harder to read than a short loop over numbers.

The order of the effects stays as it is: the entry is marked as read before `Store` runs. That matters for an unreadable value. Its entry still counts as read and is not offered to the next tag of the same code, while the damage flag alone makes the description incomplete. If a failed value left its entry open, every later item of that code would move up by one place and land in the wrong field.

Surplus points are the case that I want to trace. `DESCRIPTION` has eight entries with the code 1011. Suppose a ninth tag 1011 arrives, followed by 1021 with the value "5.0". At present the ninth x sets `point_` to null, the loop finds no unread entry, and the y is skipped because `point_` is null. With the new lines the x case clears `point_`, `NextEntry` gives `DESCRIPTION.size()`, `Read` returns, and the y case finds no open point. The eighth point keeps its own y both ways, and the flag is not touched, because `Coordinate` is never called.

For integers, take a tag 1070 with the value "3000000000" while entries for that code are still unread. `ParseInteger` gives 3000000000 as 64 bits, the comparison with `Limits::max()`, which is 2147483647, rejects it, and `Integer` sets the flag and returns 0. `std::in_range<std::int32_t>` makes the same comparison with both bounds, so the result is again none, then damage and 0. The value 2147483647 itself passes in both forms. The function is in `<utility>`, and the program already needs C++20, since `Description.h` has a `consteval` function.

In `IsComplete`, the lambda that returns its own argument is `std::identity`, which comes from `<functional>`. The condition is still that no value was damaged and that all flags are set. `<limits>` goes from the includes, because the range check was the only thing here that used it. The two comments on the y and z codes say nearly the same, so I fold them into one that names the x they follow.

Existing tests should pass as they are, and they are the main protection here. If I wanted to pin this down further, I would check three inputs: a ninth x with its y and z after a complete description, which must leave the last point alone and the description complete; an unreadable y of an open point, which must make it incomplete; and an integer just above the 32-bit range, which must do the same. None of these needs access to anything beyond `Read`, `IsComplete` and the window.

@@ -2,7 +2,8 @@
 #include "teskarlt/drawing/DescriptionReader.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <utility>
 
 #include "teskarlt/dxf/tags/Codes.h"
 #include "teskarlt/dxf/tags/TagValue.h"
@@ -15,43 +16,64 @@
 
 namespace {
 
-// The codes of a point's y and z.
+// The codes of the y and z of a point whose x came with brevanta::ITEM_POINT.
 constexpr int ITEM_POINT_Y = brevanta::ITEM_POINT + dxf::Y_DISTANCE;
-// These are the codes that carry the y and z of a point whose x came with brevanta::ITEM_POINT.
 constexpr int ITEM_POINT_Z = brevanta::ITEM_POINT + dxf::Z_DISTANCE;
+
+// The number of the first entry of DESCRIPTION with this code that was not read yet, or
+// DESCRIPTION.size() when none is left. Repeated codes therefore fill successive entries in
+// DESCRIPTION's order.
+std::size_t NextEntry(int code, const std::array<bool, DESCRIPTION.size()>& isRead) {
+  std::size_t entry = 0;
+  while (entry < DESCRIPTION.size() && (isRead[entry] || DESCRIPTION[entry].code != code)) ++entry;
+  return entry;
+}
+
+// The number, or 0 for an unreadable one, so that the record stays filled. An unreadable number
+// sets `isDamaged`, which sticks once set.
+template <typename Number>
+Number NumberOrZero(const std::optional<Number>& value, bool& isDamaged) {
+  isDamaged = isDamaged || !value;
+  return value.value_or(Number{});
+}
 
 }  // namespace
 
 std::optional<std::int32_t> IntegerOf(const dxf::Tag& tag) {
-  using Limits = std::numeric_limits<std::int32_t>;
   // The value is parsed as 64 bits and then checked against the 32-bit range. For example,
   // 3000000000 gives none, and so does text that is no integer.
   const std::optional<std::int64_t> value = dxf::ParseInteger(tag.value);
-  if (!value || *value < Limits::min() || *value > Limits::max()) return std::nullopt;
+  if (!value || !std::in_range<std::int32_t>(*value)) return std::nullopt;
   return static_cast<std::int32_t>(*value);
 }
 
 void DescriptionReader::Read(const dxf::Tag& tag) {
-  // The y and z are checked before the next line, because that line clears the point on a new x.
-  // Store then sets the point again for that x, so y and z always land in the point whose x came
-  // last.
-  if (point_ != nullptr && tag.code == ITEM_POINT_Y) point_->y = Coordinate(tag);
-  if (point_ != nullptr && tag.code == ITEM_POINT_Z) point_->z = Coordinate(tag);
-  if (tag.code == brevanta::ITEM_POINT) point_ = nullptr;
-  // A tag fills the first entry of DESCRIPTION with its code that was not read yet. Repeated codes
-  // therefore fill successive entries in DESCRIPTION's order, and tags with no unread entry left
-  // are ignored.
-  for (std::size_t i = 0; i < DESCRIPTION.size(); ++i) {
-    if (isRead_[i] || DESCRIPTION[i].code != tag.code) continue;
-    isRead_[i] = true;
-    Store(DESCRIPTION[i], tag);
-    return;
+  switch (tag.code) {
+    // The y and z belong to the point whose x came last and are ignored while there is none. No
+    // entry of DESCRIPTION has their codes.
+    case ITEM_POINT_Y:
+      if (point_ != nullptr) point_->y = Coordinate(tag);
+      return;
+    case ITEM_POINT_Z:
+      if (point_ != nullptr) point_->z = Coordinate(tag);
+      return;
+    // A new x ends the point before it. Store sets the point again if an entry is left for the x.
+    case brevanta::ITEM_POINT:
+      point_ = nullptr;
+      break;
+    default:
+      break;
   }
+  // Tags with no unread entry left are ignored.
+  const std::size_t entry = NextEntry(tag.code, isRead_);
+  if (entry == DESCRIPTION.size()) return;
+  isRead_[entry] = true;
+  Store(DESCRIPTION[entry], tag);
 }
 
 bool DescriptionReader::IsComplete() const {
   // Needs every entry read and no value that failed to parse.
-  return !isDamaged_ && std::all_of(isRead_.begin(), isRead_.end(), [](bool isRead) { return isRead; });
+  return !isDamaged_ && std::all_of(isRead_.begin(), isRead_.end(), std::identity{});
 }
 
 void DescriptionReader::Store(const DescriptionItem& item, const dxf::Tag& tag) {
@@ -87,11 +109,7 @@
 }
 
 double DescriptionReader::Real(const dxf::Tag& tag) {
-  const std::optional<double> value = dxf::ParseReal(tag.value);
-  // Damage sticks once set. An unreadable value still stores 0, so the record stays filled, but
-  // IsComplete turns false.
-  isDamaged_ = isDamaged_ || !value;
-  return value.value_or(0.0);
+  return NumberOrZero(dxf::ParseReal(tag.value), isDamaged_);
 }
 
 double DescriptionReader::Coordinate(const dxf::Tag& tag) {
@@ -99,9 +117,7 @@
 }
 
 std::int32_t DescriptionReader::Integer(const dxf::Tag& tag) {
-  const std::optional<std::int32_t> value = IntegerOf(tag);
-  isDamaged_ = isDamaged_ || !value;
-  return value.value_or(0);
+  return NumberOrZero(IntegerOf(tag), isDamaged_);
 }
 
 }  // namespace teskarlt
